The group-by box tests exercise the box only on banded views, because the fixture cannot build a view without bands. They also never show the box after columns are already grouped, and never drag a header up while the box is hidden.

Please cover these cases. On a plain view, the box should show grouping made before it appeared, accept a dropped header, and reflect an ungrouping done while it was hidden. With the box hidden again, dragging a header up should start no drag. Existing checks must stay as strict as they are.

The limitation starts in the fixture. MakeView passes a literal true as the second argument of TGridTableView, adds a band called name + "BandTenant" and puts each of the three columns into it. A test that uses MakeView therefore gets a banded view whether or not bands matter to it. The box itself has no stated connection to bands: TGridTableView declares SetGroupByBoxVisible for both kinds of view. A fault that affects only plain views would pass unnoticed through tests built on this helper.

I give MakeView a second parameter, banded, with a default of true. The present one-argument calls then keep building exactly what they build today. With false, the constructor receives false, no band is added and no column is given one. I could leave the band code unconditional and rely on a plain view ignoring its bands, but the view would then carry a band that a real plain view would not have. The test would be about an odd mixture, so I make both band steps conditional.

As an example, MakeView("tvMaster") today gives a view with the band "tvMasterBandTenant" holding TenantName, Property and Unit, and it gives the same under the new lines. MakeView("tvMaster", false) does not compile today. Under the new lines it gives a view with the same three columns, the same data source and the same 700 by 300 size, but with no band at all.

The second gap is about order. A user may group from the header's menu first and turn the box on later, or hide the box, change the grouping and bring the box back. The box has to match the view's grouped columns at each of those moments. A box that listens only for changes made while it is shown would start empty or come back stale, so the test needs steps that happen while the box is not there.

The plain-view test therefore calls GroupBy for Property before the box is shown and expects one button, "Property", with the hint not visible. Then it drops Unit on the box and expects "Property" followed by "Unit", which also shows that a plain view's box takes a header. Finally it hides the box, ungroups Property, shows the box again and expects only "Unit". A stale box would still give both buttons there, so this last expectation separates a correct box from one that missed the change.

The third case is the header gesture itself. TGridTableView documents that a header dragged up groups by its column while the box is shown, and the helper that starts the drag is described as working on the shown box. It follows that no QDrag should exist under the header when the box is hidden. I show the box and hide it again before the gesture, instead of never showing it, because the box object then probably still exists. A mistaken check for the object's existence in place of its visibility would be caught that way.

That case needs the same mouse sequence as the existing drag test, which writes it inline: a press 10 pixels into the section at half the header's height, then a move with the left button held to 30 pixels further left and y = -8. I move it into a fixture helper, DragHeaderUp, that returns the pressed point. If the Unit section starts at x = 200 and the header is 24 pixels high, the press is at (210, 12) and the move goes to (180, -8), both before and after the change. Copying the sequence would let the two tests drift apart, and the negative one could then pass simply because its gesture had become too weak to start anything.

The helper does not release the button. The existing test inspects the QDrag and its MIME data between the move and the release, and a release inside the helper would put those checks after it. Returning the point lets each test release where it pressed, as the existing one does now. The count of one drag, the payload comparison, the empty sort list and the unchanged column order all stay as they are.

In the hidden-box test I check only that the header has no QDrag child and that the view has no grouped column afterwards. I do not check sorting or column order there. Without a column drag the header probably treats the movement as its ordinary section moving, and what that does is a separate subject from the box.

No include is needed, since the new code uses Qt classes and view calls that the test program already relies on. The comment at the top of the file lists what the tests cover, so I extend it with the view without bands and the hidden box. Nothing outside the tests changes, and the new expectations rest on behaviour that the view and the box already document.

@@ -1,6 +1,7 @@
 // The grid's group-by box and band captions on the sample's tenant list: the box hidden until
 // shown, its hint, a header dropped on it grouping by its column (another view's refused), one
-// button per grouped column opening that column's menu, and the band header hidden on request.
+// button per grouped column opening that column's menu, the box of a view without bands, no header
+// drag while the box is hidden, and the band header hidden on request.
 
 #include "platform/widgets/grid/grid_group_box.h"
 
@@ -43,13 +44,16 @@
     tvtest::TScreenTest::TearDown();
   }
 
-  std::unique_ptr<TGridTableView> MakeView(const QString& name) {
-    auto view = std::make_unique<TGridTableView>(name, true);
-    view->AddBand(name + "BandTenant", "Tenant");
+  // A banded view has its columns in one band; a plain one has no band.
+  std::unique_ptr<TGridTableView> MakeView(const QString& name, bool banded = true) {
+    auto view = std::make_unique<TGridTableView>(name, banded);
+    if (banded) view->AddBand(name + "BandTenant", "Tenant");
     for (const auto& [column, field] : {std::pair<const char*, const char*>{"TenantName", "TenantName"},
                                         {"Property", "Property"},
-                                        {"Unit", "Unit"}})
-      view->AddColumn(name + column, field).SetBand(view->BandByName(name + "BandTenant"));
+                                        {"Unit", "Unit"}}) {
+      TGridColumn& added = view->AddColumn(name + column, field);
+      if (banded) added.SetBand(view->BandByName(name + "BandTenant"));
+    }
     view->SetDataSource(&Source);
     view->resize(700, 300);
     return view;
@@ -70,6 +74,19 @@
     QDropEvent drop(QPointF(10, 10), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(Box(), &drop);
     return true;
+  }
+  // Presses the column's header and moves the mouse up out of the header, the button still down.
+  // Gives the point pressed, for the caller to release the button at.
+  QPoint DragHeaderUp(const TGridColumn& column) {
+    QHeaderView& header = *View->Table().horizontalHeader();
+    const int section = View->ColumnPosition(column);
+    const QPoint pressed(header.sectionViewportPosition(section) + 10, header.height() / 2);
+    QTest::mousePress(header.viewport(), Qt::LeftButton, Qt::NoModifier, pressed);
+    const QPointF above(pressed.x() - 30, -8);
+    QMouseEvent up(QEvent::MouseMove, above, header.viewport()->mapToGlobal(above), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(header.viewport(), &up);
+    return pressed;
   }
 
   tvds::TDataSource Source;
@@ -146,13 +163,7 @@
   QHeaderView& header = *View->Table().horizontalHeader();
   TGridColumn& unit = *View->ColumnByField("Unit");
   const std::vector<TGridColumn*> order = View->ColumnsInOrder();
-  const int section = View->ColumnPosition(unit);
-  const QPoint pressed(header.sectionViewportPosition(section) + 10, header.height() / 2);
-  QTest::mousePress(header.viewport(), Qt::LeftButton, Qt::NoModifier, pressed);
-  const QPointF above(pressed.x() - 30, -8);
-  QMouseEvent up(QEvent::MouseMove, above, header.viewport()->mapToGlobal(above), Qt::NoButton,
-                 Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(header.viewport(), &up);
+  const QPoint pressed = DragHeaderUp(unit);
   const QList<QDrag*> drags = header.findChildren<QDrag*>();
   ASSERT_EQ(drags.size(), 1);
   ASSERT_NE(drags[0]->mimeData(), nullptr);
@@ -163,6 +174,40 @@
   EXPECT_EQ(View->ColumnsInOrder(), order);
 }
 
+// With the box hidden again the same gesture has nowhere to drop the column.
+TEST_F(GridGroupBoxTest, AHeaderDraggedUpStartsNoDragWhileTheBoxIsHidden) {
+  View = MakeView("tvMaster");
+  View->SetGroupByBoxVisible(true);
+  View->SetGroupByBoxVisible(false);
+  View->show();
+  QApplication::processEvents();
+  QHeaderView& header = *View->Table().horizontalHeader();
+  const QPoint pressed = DragHeaderUp(*View->ColumnByField("Unit"));
+  EXPECT_TRUE(header.findChildren<QDrag*>().isEmpty());
+  QTest::mouseRelease(header.viewport(), Qt::LeftButton, Qt::NoModifier, pressed);
+  EXPECT_TRUE(View->GroupedColumns().empty());
+}
+
+// A view without bands: its box shows what was grouped before it appeared, takes a header, and
+// comes back in step with what changed while it was hidden.
+TEST_F(GridGroupBoxTest, APlainViewsBoxShowsTheGroupingChangedWhileItWasHidden) {
+  View = MakeView("tvMaster", false);
+  View->show();
+  View->GroupBy(*View->ColumnByField("Property"));
+  View->SetGroupByBoxVisible(true);
+  ASSERT_NE(Box(), nullptr);
+  EXPECT_EQ(Buttons(), (std::vector<QString>{"Property"}));
+  QLabel* hint = Box()->findChild<QLabel*>("tvMasterGroupByBoxHint");
+  ASSERT_NE(hint, nullptr);
+  EXPECT_FALSE(hint->isVisible());
+  EXPECT_TRUE(Drop(*View, *View->ColumnByField("Unit")));
+  EXPECT_EQ(Buttons(), (std::vector<QString>{"Property", "Unit"}));
+  View->SetGroupByBoxVisible(false);
+  View->Ungroup(*View->ColumnByField("Property"));
+  View->SetGroupByBoxVisible(true);
+  EXPECT_EQ(Buttons(), (std::vector<QString>{"Unit"}));
+}
+
 TEST_F(GridGroupBoxTest, ABandedViewHidesItsBandCaptionsOnRequest) {
   View = MakeView("tvMaster");
   View->show();
